Translations decide through one process-wide switch whether to check a path variable's value before listing directories below it. When one variable names an existing directory and another a missing one, whichever was checked last decides for both. Either later translations try listings below the missing directory again and again, or they keep checking the one that exists. Make this decision for each value separately, so that an existing directory no longer stops the checks of a missing one. A check that fails for a possibly temporary reason must not count as having found the directory. Translated texts must stay the same.

The memo saves work for directories below a path variable's value. If the value itself names no directory, every listing below it must fail, so one `stat` of the value replaces them all. Whether a translation makes that `stat` at all depends on `gCheckRoots`, a single atomic flag for the whole process. `belowMissingRoot` reads the flag, and after a check it stores whether that check ended in `kRootMissing`.

The flag is the cause of the problem, because it is shared by values that have nothing to do with each other. Its comment describes one shared directory that is either installed or not, and for one value the flag works. The loop, however, goes over every remembered path variable, and two of them can easily disagree. The store after each check overwrites what the previous check learnt about a different value.

Take two values, `/opt/shared`, which is missing, and `/srv/site`, which exists. In the first translation the flag is true. A directory `/opt/shared/errors` leads to a check that gives `kRootMissing`, and the flag stays true. Then `/srv/site/errors` leads to a check that gives `kRootDirectory`, and the flag becomes false. In the second translation `/opt/shared` is therefore not checked. Its state is `kRootUnchecked`, the function does not return true for it, and the caller goes on to try each listing below it.

That situation does not correct itself. The destructor turns the flag back on only if a check was skipped and `listedAny_` is still false. As soon as one directory below `/srv/site` is listed to its end, `listedAny_` is true and the flag stays false. As long as each translation lists something there, the failed listings below `/opt/shared` continue. If the two directories come in the opposite order and nothing is listed to its end, `/opt/shared` is skipped, the destructor turns the flag back on, and `/srv/site` is checked in every translation although the comment says that this only costs a call.

So the decision has to be kept per value. I replace the flag with a small process-wide table, `gPresentRoots`, which holds the values whose last check found a directory. A value in the table is not checked, and any other value is checked. An unknown value is thus checked first, which matches the flag's initial value of true. In the example, the first translation stores only `/srv/site`. The second one checks `/opt/shared`, finds it missing and returns true for directories below it, while `/srv/site` is skipped.

I store 64-bit fingerprints instead of the strings. Strings in a process-wide table would need ownership, a lock and a way to handle allocation failure, and the present code gets by with a relaxed atomic. Sixteen atomic words keep that property. A collision between two fingerprints is harmless, because a slot never says that a directory is missing. At worst it causes a check to be skipped, and then the listing is tried and gives its own error.

The table can fill up if a process sees many different values over time. When there is no free slot, the new value overwrites the slot selected by its fingerprint modulo 16. The value that was there is simply checked again the next time it matters, and that costs one `stat`. I prefer this to refusing new values, since a table full of old values would then cause a check in every translation for the ones in use now.

Concurrent translations need some thought but no stronger ordering than before. Two threads may find the same value present and store it in two different slots. For that reason `forgetPresentRoot` goes through all slots instead of stopping at the first match. It uses a compare-and-exchange, so it cannot clear a slot that another thread has just given to a different value. A late store of an outdated finding is also possible, and the destructor's rule corrects it like any other outdated slot.

The destructor's rule has to become per value too. A directory can be removed after its value was stored, so a translation that skipped the check must be able to ask for a new one. The root entries with `kRootUnchecked` are the ones to look at. For each of them the destructor now looks for a remembered search of a directory below that value. If there is none, it clears the value from the table, and the next translation checks it. In the example, a listing below `/srv/site` no longer counts as evidence for `/opt/shared`. This loop must run before the entries are freed, because it reads their keys.

`rootCheckSkipped_` and `listedAny_` keep their meaning. The first avoids the loop when no check was skipped, and the second avoids going through the searches when there are none. The memo is bounded, so a finished search may not have been remembered. The value is then cleared although something below it was listed, and the next translation makes one unnecessary check. The same happens with an existing value below which nothing can be listed: it is checked in every second translation, as a lone value already is with the flag.

Both the loop over the variables and the destructor need to know whether a directory lies below a value. The present condition requires the value as a prefix, and then either a trailing slash in the value or a slash right after the prefix. I move it into `isBelow` with the same meaning, so that `/srv/site` still does not match `/srv/site2/errors`. The test for an empty value stays in the loop, because `isBelow` reads the last character. Root entries are added only after that test, so the destructor can rely on a non-empty key.

`checkRoot` needs one correction as well. Its default case returns `kRootDirectory` for errors that may be temporary, such as `EIO`, and today that turns the flag off as if a directory had been found. In the table it would record an existing directory on no evidence. I return `kRootUnchecked` there instead. The current translation behaves the same, since only `kRootMissing` makes the loop return true, but nothing is stored and the next translation checks again.

Callers get the same interface. They ask `unlisted` before they list a directory, and a false answer still means that they try it themselves. The visible difference is which calls reach the file system, and that a directory below a missing value is more often reported as unlisted without being tried. Within a translation the state stays in the root entry, so a value is still judged once as long as that entry could be allocated.

A test should use two variables, one naming an existing temporary directory and one a missing path, with a search remembered below the existing one. In a second memo, `unlisted` must still return true below the missing path, and it should do so in both orders of asking. A second test should remove a directory after it was found. The next memo returns false below it, and the one after that returns true, even if a directory below another value was listed in between. The `EIO` case is hard to provoke without replacing `stat`, so I would probably leave it to review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,57 @@
 
 thread_local SearchMemo* tCurrent = nullptr;
 
-// Whether translations check the path variables' values before listing directories below them. A
-// missing shared directory is the usual case without a platform installation, and then the check
-// saves every listing below it; with an installation it would only cost a call. Set from what the
-// last check found, and again by a translation that skipped the check and listed nothing.
-std::atomic<bool> gCheckRoots{true};
-
-// The states of a value's check, as a root entry's error.
+// The path variables' values whose last check found a directory, as fingerprints; 0 is a free
+// slot. A translation checks any other value before listing directories below it. A missing shared
+// directory is the usual case without a platform installation, and then the check saves every
+// listing below it; with an installation it would only cost a call. Each value is judged by
+// itself, so that a directory that exists does not stop the checks of one that is missing.
+//
+// A slot only decides whether a check is made, never what it finds: a wrong or lost one costs
+// calls, but changes no text. That is why relaxed operations and fingerprints are enough.
+constexpr size_t kRootSlots = 16;
+std::atomic<uint64_t> gPresentRoots[kRootSlots]{};
+
+// A value's fingerprint (64-bit FNV-1a), never 0.
+uint64_t rootFingerprint(const char* value, size_t length) noexcept {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(value[i]);
+    hash *= 0x100000001b3u;
+  }
+  return hash != 0 ? hash : 1;
+}
+
+// Whether a slot says that the value's last check found a directory.
+bool isPresentRoot(uint64_t fingerprint) noexcept {
+  for (const std::atomic<uint64_t>& slot : gPresentRoots)
+    if (slot.load(std::memory_order_relaxed) == fingerprint) return true;
+  return false;
+}
+
+// Lets later translations skip the value's check. When no slot is free, the value takes the place
+// of another one, which is then checked again.
+void rememberPresentRoot(uint64_t fingerprint) noexcept {
+  if (isPresentRoot(fingerprint)) return;
+  for (std::atomic<uint64_t>& slot : gPresentRoots) {
+    uint64_t expected = 0;
+    if (slot.compare_exchange_strong(expected, fingerprint, std::memory_order_relaxed)) return;
+  }
+  gPresentRoots[fingerprint % kRootSlots].store(fingerprint, std::memory_order_relaxed);
+}
+
+// Makes later translations check the value again. Two threads may have stored it in two slots, so
+// all of them are looked at.
+void forgetPresentRoot(uint64_t fingerprint) noexcept {
+  for (std::atomic<uint64_t>& slot : gPresentRoots) {
+    uint64_t expected = fingerprint;
+    if (slot.load(std::memory_order_relaxed) == fingerprint)
+      slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+}
+
+// The states of a value's check, as a root entry's error. Unchecked: the check was skipped, or it
+// failed without telling whether the directory exists.
 enum RootState { kRootUnchecked = -1, kRootDirectory = 0, kRootMissing = 1 };
 
 // Whether a path names no directory that a listing below it could go through.
@@ -32,8 +77,28 @@
     case EACCES:
     case ELOOP:
     case ENAMETOOLONG: return kRootMissing;
-    default: return kRootDirectory;
-  }
+    default: return kRootUnchecked;
+  }
+}
+
+// Whether a directory lies below a value; the value's length is not 0.
+bool isBelow(const char* directory, const char* value, size_t length) noexcept {
+  if (std::strncmp(directory, value, length) != 0) return false;
+  return value[length - 1] == '/' || directory[length] == '/';
+}
+
+// The state that a translation gives a value: unchecked, with *skipped set, when the last check
+// found a directory; otherwise what a check finds now. A directory found is remembered for later
+// translations.
+RootState judgeRoot(const char* value, size_t length, bool* skipped) noexcept {
+  const uint64_t fingerprint = rootFingerprint(value, length);
+  if (isPresentRoot(fingerprint)) {
+    *skipped = true;
+    return kRootUnchecked;
+  }
+  const RootState state = checkRoot(value);
+  if (state == kRootDirectory) rememberPresentRoot(fingerprint);
+  return state;
 }
 
 // A static description's key: the translator object and the language word, as bytes.
@@ -48,7 +113,16 @@
 }  // namespace
 
 SearchMemo::~SearchMemo() {
-  if (rootCheckSkipped_ && !listedAny_) gCheckRoots.store(true, std::memory_order_relaxed);
+  // A value whose check was skipped may have lost its directory since. Unless a directory below
+  // that very value was listed, the next translation checks it again.
+  if (rootCheckSkipped_) {
+    for (const Entry* root = entries_[kRoot]; root; root = root->next) {
+      if (root->error != kRootUnchecked) continue;
+      const Entry* search = listedAny_ ? entries_[kSearched] : nullptr;
+      while (search && !isBelow(search->key, root->key, root->keyLength)) search = search->next;
+      if (!search) forgetPresentRoot(rootFingerprint(root->key, root->keyLength));
+    }
+  }
   for (Entry* list : entries_) {
     while (list) {
       Entry* next = list->next;
@@ -106,17 +180,13 @@
 bool SearchMemo::belowMissingRoot(const char* directory) noexcept {
   for (const Entry* v = entries_[kVariable]; v; v = v->next) {
     const size_t n = v->valueLength;
-    if (n == 0 || std::strncmp(directory, v->value, n) != 0) continue;
-    if (v->value[n - 1] != '/' && directory[n] != '/') continue;
+    if (n == 0 || !isBelow(directory, v->value, n)) continue;
     const Entry* root = find(kRoot, v->value, n, 0);
-    int state = root ? root->error : kRootUnchecked;
-    if (!root) {
-      if (gCheckRoots.load(std::memory_order_relaxed)) {
-        state = checkRoot(v->value);
-        gCheckRoots.store(state == kRootMissing, std::memory_order_relaxed);
-      } else {
-        rootCheckSkipped_ = true;
-      }
+    int state = kRootUnchecked;
+    if (root) {
+      state = root->error;
+    } else {
+      state = judgeRoot(v->value, n, &rootCheckSkipped_);
       add(kRoot, v->value, n, 0, state, nullptr, 0);
     }
     if (state == kRootMissing) return true;
